The time stamp tests miss most mistakes about time zones. The UTC formatting checks and the checks on parsing accepted stamps run in whatever zone the machine has, so on a machine set to UTC a mix-up of UTC and local time passes. Local formatting sets a zone with summer time but only looks at a December date. Please make these checks independent of the machine's zone, have them hold in zones ahead of and behind UTC, and cover summer time and both clock changes, including round trips through the repeated autumn hour. The library's behaviour stays as it is.

The weakness here is in what the tests can detect, not in a result I know to be wrong. `FormatUTC` and `ParseRFC3339` must not depend on the process time zone, because the first always writes UTC and the second gets its offset from the text. The present checks never state that. They simply run in the zone the machine happens to have.

In the `FormatUTC` test, the loop compares each `c.want` without setting TZ. In `ParseRoundTrips`, the loop over UTC stamps finishes before the only `ScopedTZ` of that test is constructed. The loop over accepted stamps sets no zone either. If the machine runs in UTC, which is common for build machines, local time and UTC are the same there, and a function that confuses them still gives the expected answer.

An example shows this. Take `At(1797302907, 500000000)` and suppose that `FormatUTC` converts with the local calendar by mistake. On a UTC machine it still yields `2026-12-15T02:48:27.5Z`, so the present check passes. In the Central European zone the same mistake yields `2026-12-15T03:48:27.5Z`, which differs from the wanted text. The check therefore needs a zone away from UTC to be worth anything against this fault.

The second gap is in local formatting. The rule `CET-1CEST,M3.5.0,M10.5.0/3` describes summer time from the last Sunday in March to the last Sunday in October, yet the only instant formatted under it lies in December. The other two zones in that test have no summer time at all. An implementation that always applies the standard offset passes all three blocks.

For 2026-07-15T02:48:27Z, which is `At(1784083707)`, the correct local text is `2026-07-15T04:48:27+02:00`. A version that ignores summer time writes `2026-07-15T03:48:27+01:00` instead. Nothing in the present cases tells these two apart, whereas an explicit July case does. A round trip alone is not enough, since both texts name the same instant and both parse back to the same value. That is why I want the literal text in a formatting test as well as the round trips.

I also want the exact moments of the clock changes, because that is where an offset lookup goes wrong by one step. In 2026 the rule switches at 01:00 UTC on 29 March and on 25 October. One second before the spring change, `At(1774745999)` gives `2026-03-29T01:59:59+01:00`, and the next second gives `2026-03-29T03:00:00+02:00`. In autumn, `At(1792889999)` gives `2026-10-25T02:59:59+02:00`, followed by `2026-10-25T02:00:00+01:00`.

The autumn change has a property that suits the round trip. Local 02:30 occurs twice on 25 October, at `At(1792888200)` and one hour later at `At(1792891800)`. Only the offset in the text separates them, so formatting both and parsing them back shows that the offset is written correctly and is honoured. I add the same two stamps as literal inputs to the parsing cases, so that a failure there points at the parser alone.

For the parser I add one more stamp, `2026-03-29T02:30:00Z`, which is `At(1774751400)`. Its clock reading does not exist as a local time in Central Europe, because the clocks jump from 02:00 to 03:00 that morning. A parser that passes the fields through a local calendar conversion has to adjust them somehow, while one that treats them as UTC is unaffected. The July stamp with `+02:00` completes the group with an ordinary summer offset.

The simplest remedy would be to put one fixed `ScopedTZ` at the top of each test. Fixing it to UTC would make the results repeatable but would keep the blind spot for good. A single zone ahead of UTC would leave out negative offsets. I prefer to run the zone-independent cases in three zones: UTC, Central Europe, and the zone nine and a half hours behind UTC that the tests already use. The last one also catches code that handles whole hours only.

These rules are then needed in several tests, so I give them names next to `ScopedTZ` and collect them in `kZones`. I keep the POSIX rule strings rather than switching to names from the zone database. A rule string carries its own offsets and change dates, so the tests need no zone files on the machine. The three existing local checks keep their instant and their expected texts and only take the zone from the named constants.

The round-trip test becomes one loop over zones, instants and both formatters. All four instants of the old UTC loop remain, and so does the `120000000` nanosecond value that was previously used only for local time. The local formatter now also meets the epoch and a moment just before it. In the zone behind UTC the epoch falls on 31 December 1969, so the date has to move back together with the clock. I expect the program to handle this already, since its contract is simply local time with the offset, but that probably deserves attention when the tests first run.

With nested loops a bare mismatch would be hard to place, so the failure messages have to include the zone, and the parsing checks also print the stamp. `ScopedTZ` is constructed once per pass of the zone loop, and its destructor restores the old value before the next zone is set. A failing `ASSERT_TRUE` returns from the test function, and the destructor still runs, so no zone leaks into a later test. The comment on the class speaks of one test, which no longer fits, so I reword it to speak of a scope.

The tests should pin down three things: UTC output and parsing give the same result in all three zones, local output changes its offset at exactly the right second, and both formatters produce text that parses back to the same instant. No library code has to change for this. Should one of the new cases fail, the expected values follow from the zone rule and the calendar, so the formatter or the parser is where I would look first.

@@ -16,7 +16,15 @@
   return SystemTime{std::chrono::duration_cast<SystemTime::duration>(seconds(unix_seconds) + nanoseconds(nanos))};
 }
 
-// Sets TZ for one test and restores the previous value afterwards.
+// Zones as POSIX rules, so that the tests need no zone files. Central Europe
+// is one hour ahead of UTC in winter and two hours ahead in summer.
+constexpr const char* kUTC = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kWest0930 = "<-0930>9:30";
+// For checks whose result must not depend on the local zone.
+constexpr const char* kZones[] = {kUTC, kCentralEurope, kWest0930};
+
+// Sets TZ for one scope and restores the previous value at its end.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -48,40 +56,72 @@
       {At(1797302907, 123456789), "2026-12-15T02:48:27.123456789Z"},
       {At(1797302907, 500000000), "2026-12-15T02:48:27.5Z"},
       {At(1797302907, 1000), "2026-12-15T02:48:27.000001Z"},
+      {At(1784083707), "2026-07-15T02:48:27Z"},
       {At(951782400), "2000-02-29T00:00:00Z"},
       {At(-1, 900000000), "1969-12-31T23:59:59.9Z"},
       {At(-86400 * 365), "1969-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUTC(c.t), c.want);
+  for (const char* zone : kZones) {
+    ScopedTZ tz(zone);
+    for (const auto& c : cases) EXPECT_EQ(FormatUTC(c.t), c.want) << "TZ=" << zone;
+  }
 }
 
 TEST(TimeFormatTest, FormatLocalWritesTheZoneOffset) {
   SystemTime t = At(1797302907, 500000000);  // 2026-12-15T02:48:27.5Z
   {
-    ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTZ tz(kCentralEurope);
     EXPECT_EQ(FormatLocal(t), "2026-12-15T03:48:27.5+01:00");
   }
   {
-    ScopedTZ tz("<-0930>9:30");
+    ScopedTZ tz(kWest0930);
     EXPECT_EQ(FormatLocal(t), "2026-12-14T17:18:27.5-09:30");
   }
   {
-    ScopedTZ tz("UTC0");
+    ScopedTZ tz(kUTC);
     EXPECT_EQ(FormatLocal(t), "2026-12-15T02:48:27.5Z");
   }
 }
 
+TEST(TimeFormatTest, FormatLocalFollowsSummerTime) {
+  const struct {
+    SystemTime t;
+    std::string want;
+  } cases[] = {
+      {At(1784083707), "2026-07-15T04:48:27+02:00"},
+      // At 01:00 UTC on 29 March the clocks go from 02:00 to 03:00.
+      {At(1774745999), "2026-03-29T01:59:59+01:00"},
+      {At(1774746000), "2026-03-29T03:00:00+02:00"},
+      // At 01:00 UTC on 25 October they go from 03:00 back to 02:00.
+      {At(1792889999), "2026-10-25T02:59:59+02:00"},
+      {At(1792890000), "2026-10-25T02:00:00+01:00"},
+  };
+  ScopedTZ tz(kCentralEurope);
+  for (const auto& c : cases) EXPECT_EQ(FormatLocal(c.t), c.want);
+}
+
 TEST(TimeFormatTest, ParseRoundTrips) {
-  for (SystemTime t : {At(0), At(1797302907, 123456789), At(1797302907, 500000000), At(-1, 900000000)}) {
-    Result<SystemTime> parsed = ParseRFC3339(FormatUTC(t));
-    ASSERT_TRUE(parsed) << parsed.error().Message();
-    EXPECT_EQ(*parsed, t);
+  const SystemTime times[] = {
+      At(0),
+      At(1797302907, 123456789),
+      At(1797302907, 500000000),
+      At(1797302907, 120000000),
+      At(-1, 900000000),
+      At(1784083707),
+      // Both are 02:30 local time in Central Europe, one hour apart.
+      At(1792888200),
+      At(1792891800),
+  };
+  for (const char* zone : kZones) {
+    ScopedTZ tz(zone);
+    for (SystemTime t : times) {
+      for (const std::string& s : {FormatUTC(t), FormatLocal(t)}) {
+        Result<SystemTime> parsed = ParseRFC3339(s);
+        ASSERT_TRUE(parsed) << "TZ=" << zone << ", " << s << ": " << parsed.error().Message();
+        EXPECT_EQ(*parsed, t) << "TZ=" << zone << ", " << s;
+      }
+    }
   }
-  ScopedTZ tz("<-0930>9:30");
-  SystemTime t = At(1797302907, 120000000);
-  Result<SystemTime> parsed = ParseRFC3339(FormatLocal(t));
-  ASSERT_TRUE(parsed) << parsed.error().Message();
-  EXPECT_EQ(*parsed, t);
 }
 
 TEST(TimeFormatTest, ParseAcceptsOffsetsAndFractions) {
@@ -92,14 +132,22 @@
       {"2026-12-15T02:48:27Z", At(1797302907)},
       {"2026-12-15T03:48:27.5+01:00", At(1797302907, 500000000)},
       {"2026-12-14T17:18:27-09:30", At(1797302907)},
+      {"2026-07-15T04:48:27+02:00", At(1784083707)},
+      {"2026-10-25T02:30:00+02:00", At(1792888200)},
+      {"2026-10-25T02:30:00+01:00", At(1792891800)},
+      // 02:30 does not exist as local time in Central Europe on this day.
+      {"2026-03-29T02:30:00Z", At(1774751400)},
       {"2026-12-15T02:48:27.000000001Z", At(1797302907, 1)},
       {"2026-12-15T02:48:27.1234+00:00", At(1797302907, 123400000)},
       {"2000-02-29T00:00:00Z", At(951782400)},
   };
-  for (const auto& c : cases) {
-    Result<SystemTime> got = ParseRFC3339(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.in;
+  for (const char* zone : kZones) {
+    ScopedTZ tz(zone);
+    for (const auto& c : cases) {
+      Result<SystemTime> got = ParseRFC3339(c.in);
+      ASSERT_TRUE(got) << "TZ=" << zone << ", " << c.in << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << "TZ=" << zone << ", " << c.in;
+    }
   }
 }
 
